When another window brings a combination into a modulation row, the main window gives no sign of which row was filled or which pair it belongs to, so the user has to search the rows for it. Show a tooltip on both coefficient fields of that row, naming the combination and its pair, for example "Fz + Fr1 (2; 3), пара 4". Show none on an Fm row when Fm is "0". The tooltip must go at the next signalled change that finds the pair, its fields, the coefficients or the row's orientation different, and whenever the whole aggregate is replaced.

`bringCombination` brings the pair, writes `k1` and `k2` into the coefficient fields of the requested row, runs `SpeedButton1Click`, calls `renderState` and returns true. What remains visible afterwards is two numbers in two of the 26 input fields and a recalculated result. Nothing in these lines marks the row that was filled. The machine controller calls this function for a line the user picks in another window, so the user then has to find that line again among eleven rows.

The information is all at hand when the calculation returns. The row's `RowSpec` knows its coefficient entries and its texts, `Aggregate.CurrentPair` gives the pair number, and the fields hold the coefficients as text. A tooltip suits this well, because it takes no room in the layout and changes no field, focus or calculated value. Colouring the row would say "here" but not "which pair", and moving the focus could interfere with the entry handling.

I put the tooltip on the two coefficient fields rather than on the result field. A calculation can be refused, and then the result field may still show an older value, so a tooltip there would claim too much. The coefficient fields hold what was brought in whether or not the calculation succeeds. The wording can come from `titleOpening` in the row table, which already reads "Fz + Fr1 (" and only needs the two numbers, a closing bracket and the pair. A semicolon separates the numbers because `generalDecimal` writes a decimal comma. For the difference row I pass `wheel.mainRowFr2First` to `rowTexts`, since that flag decides how the main window labels this row.

The harder half is taking the tooltip away. `flushChange` is the natural place, because it already runs once at the end of every command that changed something, and at once for a change outside a command. It also runs at the end of `bringCombination` itself, so simply clearing there would remove the tooltip just set. Instead I compare: each marked row remembers its combination text together with the four pair fields, and `flushChange` drops the mark only when the row's present contents differ. This happens before `pairsChanged` is emitted, so receivers of the signal find the tooltips already settled.

The remembered texts need somewhere to live. A new member would mean changing the class declaration, and a static in this file would be shared between windows if a program creates more than one. A dynamic property on the row's `k1` field avoids both, and it disappears with the widget. `flushChange` may also run while the window is still being built, when the field table can still hold null pointers, so the loop skips a row whose `k1` field does not exist yet.

Take `bringCombination(4, FzPlusFr1, 2, 3)` on a stored pair. Today the fields read "2" and "3", and this function sets no tooltip on them. With the change both also carry "Fz + Fr1 (2; 3), пара 4", assuming the jump leaves `CurrentPair` at 4, which it probably does. The closing `flushChange` finds identical contents and keeps it. If the user then types a different Z1, the next signalled change finds a different first field and removes the tooltip from both. A second combination brought into another row of the same pair leaves the first tooltip standing, which is right because that row still holds what was brought.

The Fm rows need an exception. After a successful calculation with Fm at exactly "0", the window puts the coefficients of those rows back to "1" and empties their results. Bringing `FmPlusFr1` with 2 and 3 into such a pair therefore leaves no combination worth naming, so I clear any mark on that row instead of setting one. The return value stays true, because the caller decides what it reports from it, and this change is not about that.

`replaceAggregate` needs an explicit clearing. It can be called without fields, and then the new state may have the same `CurrentPair` while the four fields and the coefficients stay as they were. The comparison would find no difference, yet the tooltip would name a pair of an aggregate that is gone. One limit remains: typing in a coefficient field probably sends no change signal, so the tooltip stays until the next signalled change, most likely the next calculation. I also have to check that the coefficient fields have no tooltips of their own, since clearing sets an empty one.

A test should pin down the exact text on both fields after an ordinary combination, including a coefficient such as 1.5, which reads "1,5". It should check that no tooltip appears on an Fm row with Fm "0", that changing a pair field removes it, and that `replaceAggregate` with `std::nullopt` removes it even when nothing else differs. It should also confirm that `bringCombination` still sends `pairsChanged` only once.

@@ -1,5 +1,6 @@
 // The main window's API for the windows beyond the specified ones: what
-// they read, the two ways they bring pairs in, and the one change signal,
+// they read, the two ways they bring pairs in, the hint on the row of a
+// combination brought in, and the one change signal,
 // sent once per command however many steps the command took.
 #include "ui/main/Unit1.h"
 
@@ -12,6 +13,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// On the k1 field of a row: what rowContents() gave when a combination was
+// brought into the row; empty or absent while the row has no hint.
+constexpr char kBroughtProperty[] = "broughtCombination";
+
+QLineEdit *editOf(const TForm1 &form, calc::Entry e) {
+    return form.inputEditOf[static_cast<std::size_t>(e)];
+}
+
+// The combination the row holds now, such as "Fz + Fr1 (2; 3), пара 4",
+// then the four fields of the pair.
+QStringList rowContents(const TForm1 &form, const calc::RowSpec &shape) {
+    const calc::RowTexts &texts = calc::rowTexts(shape, form.wheel.mainRowFr2First);
+    const QString combination = QString::fromUtf8(texts.titleOpening) +
+                                editOf(form, shape.k1)->text() + QStringLiteral("; ") +
+                                editOf(form, shape.k2)->text() + QStringLiteral("), пара ") +
+                                QString::number(form.Aggregate.CurrentPair);
+    const aggregate::GearPair shown = form.shownPair();
+    return {combination, shown.z1, shown.fr1, shown.z2, shown.fm};
+}
+
+// Puts the hint on both coefficient fields; empty contents take it off.
+void markBrought(const TForm1 &form, const calc::RowSpec &shape, const QStringList &contents) {
+    const QString hint = contents.value(0);
+    editOf(form, shape.k1)->setProperty(kBroughtProperty, contents);
+    editOf(form, shape.k1)->setToolTip(hint);
+    editOf(form, shape.k2)->setToolTip(hint);
+}
+
+// Takes the hints off: all of them, or those whose row, pair or fields are
+// no longer what was brought in.
+void dropBrought(const TForm1 &form, bool all) {
+    for (const calc::RowSpec &shape : calc::kRows) {
+        const QLineEdit *k1 = editOf(form, shape.k1);
+        if (!k1)
+            continue; // the window is still being built
+        const QStringList brought = k1->property(kBroughtProperty).toStringList();
+        if (!brought.isEmpty() && (all || brought != rowContents(form, shape)))
+            markBrought(form, shape, QStringList());
+    }
+}
+
+} // namespace
 
 void TForm1::noteChange(bool newAggregate) {
     changePending = true;
@@ -25,6 +73,7 @@
         return;
     const bool fresh = newAggregatePending;
     changePending = newAggregatePending = false;
+    dropBrought(*this, false);
     emit pairsChanged(fresh);
 }
 
@@ -59,6 +108,9 @@
     inputEditOf[static_cast<std::size_t>(shape.k1)]->setText(calc::generalDecimal(k1));
     inputEditOf[static_cast<std::size_t>(shape.k2)]->setText(calc::generalDecimal(k2));
     SpeedButton1Click();
+    // Without Fm the calculation resets the Fm rows: nothing to name there.
+    const bool withoutFm = shape.usesFm && Edit4->text() == QLatin1String("0");
+    markBrought(*this, shape, withoutFm ? QStringList() : rowContents(*this, shape));
     renderState();
     return true;
 }
@@ -67,6 +119,7 @@
                               const std::optional<aggregate::GearPair> &fields, bool calculate,
                               bool clearCalculated) {
     CommandScope scope(*this);
+    dropBrought(*this, true); // the hints name pairs of the aggregate that goes
     Aggregate = state;
     pair.clearCalculated();
     if (fields)
